The DocumentType tests let several contract breaks through. Three of the four raw values are only checked by a round trip, so renaming one would go unnoticed although these strings are stored. One comment says that an unlisted extension is plain text, but the header promises code. Letter case is tried on a few extensions only, and the 1000-character limit is not tested with plain letters or surrogate pairs. Please pin these points down for every row where that makes sense, including that markers far beyond the part detection reads change nothing, and correct the comment.

The raw value test has the most serious gap. It loops over the four types and checks that fromRawValue(type.rawValue()) returns the same type, but it compares an actual string for plainText alone. A round trip shows that the two directions agree with each other, not that the text is the right one. RawValues is documented as the table for enumerations whose cases are stored as text, so a changed string probably means that previously saved values no longer parse.

A concrete case makes this clear. Suppose someone changes the raw value of DocumentType::html from "html" to "htm". Today rawValue() gives "htm", fromRawValue("htm") gives html, the loop is satisfied, and the plainText comparison is not affected, so the test passes. With a table that pairs each string with its type, rawValue() gives "htm" where "html" is expected, and fromRawValue("html") gives an empty optional, so both checks fail and name the row.

So I write the raw value test as a table like the other tests, with both directions checked per row. A handwritten table can fall behind the enumeration, so I also compare its length with allCases<DocumentType::Value>().size(), which comes from the header the test already relies on. Looping over RawValues' own table instead would be shorter, but it would compare the strings with themselves and lose the point. The rejection check keeps "plaintext" and gains "Markdown" and "HTML", because matching is meant to be exact in case for more than one word.

The extension test has a misleading comment. It says that an empty or unlisted extension such as "log" falls back to plainText. The header says the opposite about unknown extensions: they are code, and only the empty one is described as plain text. The "log" row is correct, but it must be there because "log" is known as text, not because it is unlisted. A reader who trusts the comment would draw the wrong rule from a passing test.

I correct the comment and give the rule a row of its own with "nosuchext", an extension that no one will plausibly list. The "zig" row expects code too, but it cannot serve as proof of the fallback, since "zig" is a real language that may be listed one day. For "nosuchext" the expected type is code and, in the highlighter test, the expected language is "plaintext", which the header promises for any extension without one.

Case-insensitivity is covered by a couple of upper-case rows at present, such as "MD" and "XHTML". The promise is about any case, so I would rather run each row as written, in lower case and in upper case than keep adding duplicates by hand. The row {"csv", code} then also checks "CSV", and {"XHTML", html} also checks "xhtml". The failure message streams the variant itself, so it stays clear which spelling broke.

highlightLanguage is the reverse: it expects a lower-cased extension, and the "PY" row expects "plaintext". That row is weak on its own, because no row here states what "py" gives, so the contrast is missing. The same table does say that "swift" gives "swift", so checking that "SWIFT" gives "plaintext" shows the difference directly. I apply this to all rows. Rows that already expect "plaintext" should simply give it again, and the empty extension is unchanged by toUpper(). This assumes that the lookup's keys are all lower case, which the parameter name lowerCasedExtension strongly suggests.

For detection, the rows with a 9000-accent cluster put the limit at 1000 characters: one cluster, 997 letters and two asterisks are markdown, while 998 letters give plainText. If such a row fails, it is hard to tell whether the limit or the cluster counting is wrong. Plain letters separate the two: 998 letters plus "**" fill exactly 1000 characters and are markdown, and 999 letters leave the second asterisk outside. I add the same pair with an emoji, which takes two code units but is one character, since counting code units would stop far too early there.

The last gap is what follows the examined part. Each row can be checked a second time with a long filler and "<div>**" behind it. For "just words" the answer must stay plainText although both kinds of marker now occur in the text, and a markdown row must stay markdown. The filler has to be long enough for HTML as well as for markdown, which is why I use longFiller with its 2000 letters and not the shorter filler. The filler starts with letters, so it does not complete a marker that a row leaves cut off at the limit.

None of this touches the program, and the existing expectations all remain. The second check in the detection loop needs its own prefix in the message, because otherwise a failure would look like a failure of the bare row. The description at the top of the tests should also mention that the loops vary their rows, since it currently presents them as plain input and result tables.

@@ -2,8 +2,9 @@
  * Checks the rules that sort a text into markdown, html, code or plainText, first by file
  * extension and then by content, plus the mapping from an extension to a highlighter's language
  * name and the raw string form of a type. The tests are tables of input and expected result,
- * looped over with the input streamed into the failure message, so a broken row names itself. They
- * share no state and can run in any order.
+ * looped over with the input streamed into the failure message, so a broken row names itself. Most
+ * loops also check a variation of each row: another letter case, or more text after the part that
+ * detection reads. The tests share no state and can run in any order.
  */
 #include "document/DocumentType.h"
 
@@ -11,16 +12,20 @@
 
 TEST(DocumentType, FromFileExtension)
 {
-    // Upper-case rows show that the lookup ignores case. An empty or unlisted extension such as
-    // "log" falls back to plainText, while "csv" counts as code.
+    // The empty extension and known text extensions such as "log" are plainText. An unknown
+    // extension is code, which the made-up "nosuchext" pins down; "csv" counts as code too.
     const std::pair<const char *, DocumentType> cases[] = {
         {"md", DocumentType::markdown},   {"MD", DocumentType::markdown},  {"mkdn", DocumentType::markdown},
         {"htm", DocumentType::html},      {"XHTML", DocumentType::html},   {"txt", DocumentType::plainText},
         {"", DocumentType::plainText},    {"log", DocumentType::plainText}, {"csv", DocumentType::code},
-        {"py", DocumentType::code},       {"zig", DocumentType::code},
+        {"py", DocumentType::code},       {"zig", DocumentType::code},     {"nosuchext", DocumentType::code},
     };
-    for (const auto &[extension, expected] : cases)
-        EXPECT_EQ(DocumentType::fromFileExtension(QString::fromLatin1(extension)), expected) << extension;
+    // The lookup ignores case, so every row must hold in any spelling.
+    for (const auto &[extension, expected] : cases) {
+        const QString name = QString::fromLatin1(extension);
+        for (const QString &variant : {name, name.toLower(), name.toUpper()})
+            EXPECT_EQ(DocumentType::fromFileExtension(variant), expected) << variant.toStdString();
+    }
 }
 
 TEST(DocumentType, DetectFromContent)
@@ -58,9 +63,19 @@
          DocumentType::markdown},
         {QStringLiteral("e") + QString(9000, QChar(0x0301)) + filler.left(998) + QStringLiteral("**"),
          DocumentType::plainText},
+        // The same limit in plain letters, and in emoji, which are surrogate pairs.
+        {filler.left(998) + QStringLiteral("**"), DocumentType::markdown},
+        {filler.left(999) + QStringLiteral("**"), DocumentType::plainText},
+        {QStringLiteral("\U0001F600").repeated(998) + QStringLiteral("**"), DocumentType::markdown},
+        {QStringLiteral("\U0001F600").repeated(999) + QStringLiteral("**"), DocumentType::plainText},
     };
-    for (const auto &[text, expected] : cases)
-        EXPECT_EQ(DocumentType::detectFromContent(text), expected) << text.left(60).toStdString();
+    // After 2000 further characters, neither kind of marker may change a row's type.
+    const QString tail = longFiller + QStringLiteral("<div>**");
+    for (const auto &[text, expected] : cases) {
+        const std::string shown = text.left(60).toStdString();
+        EXPECT_EQ(DocumentType::detectFromContent(text), expected) << shown;
+        EXPECT_EQ(DocumentType::detectFromContent(text + tail), expected) << "with tail: " << shown;
+    }
 }
 
 TEST(DocumentType, HighlightLanguage)
@@ -71,21 +86,34 @@
         {"swift", "swift"}, {"h", "objectivec"}, {"hpp", "cpp"},          {"mjs", "javascript"},
         {"html", "xml"},    {"toml", "ini"},     {"sass", "scss"},        {"zsh", "bash"},
         {"exs", "elixir"},  {"mli", "ocaml"},    {"makefile", "makefile"}, {"zig", "plaintext"},
-        {"md", "plaintext"}, {"", "plaintext"},  {"PY", "plaintext"},
+        {"md", "plaintext"}, {"", "plaintext"},  {"PY", "plaintext"},     {"nosuchext", "plaintext"},
     };
-    for (const auto &[extension, language] : cases)
-        EXPECT_EQ(DocumentType::highlightLanguage(QString::fromLatin1(extension)), QString::fromLatin1(language))
-            << extension;
+    for (const auto &[extension, language] : cases) {
+        const QString name = QString::fromLatin1(extension);
+        EXPECT_EQ(DocumentType::highlightLanguage(name), QString::fromLatin1(language)) << extension;
+        // Languages are known by lower-case extensions, so no row keeps one in upper case.
+        EXPECT_EQ(DocumentType::highlightLanguage(name.toUpper()), QStringLiteral("plaintext"))
+            << extension << " in upper case";
+    }
 }
 
 TEST(DocumentType, RawValues)
 {
     // The parse returns an optional, so an unknown raw value would compare unequal here rather
     // than crash.
-    for (DocumentType type : {DocumentType::markdown, DocumentType::html, DocumentType::code, DocumentType::plainText})
-        EXPECT_EQ(DocumentType::fromRawValue(type.rawValue()), type);
-    EXPECT_EQ(DocumentType(DocumentType::plainText).rawValue(), QStringLiteral("plainText"));
+    // Raw values are stored as text, so the table spells out each one: a round trip alone would
+    // not notice a renamed value.
+    const std::pair<const char *, DocumentType> cases[] = {
+        {"markdown", DocumentType::markdown}, {"html", DocumentType::html},
+        {"code", DocumentType::code},         {"plainText", DocumentType::plainText},
+    };
+    EXPECT_EQ(std::size(cases), allCases<DocumentType::Value>().size());
+    for (const auto &[raw, type] : cases) {
+        EXPECT_EQ(type.rawValue(), QString::fromLatin1(raw)) << raw;
+        EXPECT_EQ(DocumentType::fromRawValue(QString::fromLatin1(raw)), type) << raw;
+    }
     // Raw values must match in case too: "plaintext" is the highlighter's word above, not the raw
     // value "plainText".
-    EXPECT_FALSE(DocumentType::fromRawValue(QStringLiteral("plaintext")).has_value());
+    for (const char *raw : {"plaintext", "Markdown", "HTML"})
+        EXPECT_FALSE(DocumentType::fromRawValue(QString::fromLatin1(raw)).has_value()) << raw;
 }
